When a timer test finds that a period is not fresh after enabling a stopped timer or changing the interval, the failure shows bare nanosecond counts, or raw bytes on some standard libraries. It should say in milliseconds how much is left, of what period, and how long ago it should have started. The interval-change check should also reject too long a period, and not depend on evaluation order.

Two tests ask the same question: did the timer just begin a whole new period? The one that enables a stopped timer compares the time left with `10000ms` less the time since `enabled_at`, and also caps it at `10000ms`. The one that changes the interval makes only the lower comparison, against `30000ms`. All of these hand `std::chrono` durations straight to `EXPECT_GE` or `EXPECT_LE`. GoogleTest prints such a value through the library's stream operator where there is one, which gives a long nanosecond count, and otherwise as the bytes of the object. Either way the reader has to work out what went wrong.

The interval-change check has a second weakness. `TimeLeft(*timer)` and `steady_clock::now()` are both evaluated inside one macro call, and C++ does not fix which comes first. Suppose the timer starts 0.01 ms after `changed_at`, the clock is read at 0.02 ms and the time left at 0.05 ms. Then 29999.96 ms is left while the bound is 29999.98 ms, so a correct timer fails. If the time left is read first, at 0.02 ms, and the clock at 0.05 ms, 29999.99 ms is compared with 29999.95 ms and the check passes.

I put the question into one fixture helper, `InAFreshPeriod`, which returns an `AssertionResult`. Appending a message to each existing comparison would repeat the wording and leave the evaluation order open. A void helper with expectations inside would report its own line instead of the test's. With `EXPECT_TRUE` around an `AssertionResult`, the failure stays at the calling test and carries the helper's sentence. The helper stores the time left before it reads the clock, so a delay between the two readings only loosens the lower bound.

The expected interval is a parameter and is not taken from `timer.Interval()`. Otherwise a `SetInterval` that failed to record its value would be measured against the wrong number, and the literals `10000ms` and `30000ms` would no longer pin anything. Both bounds stay inclusive, as in the present comparisons. The upper bound now applies to the interval change too: 40000 ms left after `SetInterval(30000)` passes today and fails with the helper. This is safe for a correct timer, because the loop documents the first expiry as one interval from the start.

Take a stopped timer that wrongly resumes its old period, with 9700 ms left, 0.05 ms after `enabled_at`. Today the lower comparison fails with something like 9700000000ns against 9999950000ns, or with bytes. With the helper it still fails, and the text reads "9700 ms left of a 10000 ms period that started at most 0 ms ago, if fresh". The numbers are cut to whole milliseconds only in the message, while the comparison keeps full precision. That is fine enough here, since the old period would have at least 300 ms less.

@@ -42,6 +42,24 @@
     return TimeLeft(timer);
   }
 
+  // Whether the running timer's period of `interval` started at `since` or
+  // later: all of it still to go, less only the time gone by since then. A
+  // failure tells the times in whole milliseconds.
+  ::testing::AssertionResult InAFreshPeriod(const TTimer& timer, std::chrono::milliseconds interval,
+                                            std::chrono::steady_clock::time_point since) {
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    // In this order: a stall in between may only widen what is allowed.
+    const auto left = TimeLeft(timer);
+    const auto gone_by = std::chrono::steady_clock::now() - since;
+    if (left >= interval - gone_by && left <= interval)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << duration_cast<milliseconds>(left).count() << " ms left of a " << interval.count()
+           << " ms period that started at most " << duration_cast<milliseconds>(gone_by).count()
+           << " ms ago, if fresh";
+  }
+
   // Runs the loop until a timer of its own with `interval_ms`, started now,
   // has ticked `ticks` times: long enough for a timer with that interval
   // that was not stopped to tick in between.
@@ -89,11 +107,8 @@
   const auto enabled_at = std::chrono::steady_clock::now();
   timer->SetEnabled(true);
   ASSERT_TRUE(timer->Running());
-  // Fresh: a whole interval to go, less only the time since; the old period
-  // would have had at least 300 ms less.
-  const auto left = TimeLeft(*timer);
-  EXPECT_GE(left, 10000ms - (std::chrono::steady_clock::now() - enabled_at));
-  EXPECT_LE(left, 10000ms);
+  // The old period would have had at least 300 ms less to go.
+  EXPECT_TRUE(InAFreshPeriod(*timer, 10000ms, enabled_at));
 }
 
 TEST_F(TimerTest, ChangingTheIntervalRestartsOnlyARunningTimer) {
@@ -106,7 +121,7 @@
   const auto changed_at = std::chrono::steady_clock::now();
   timer->SetInterval(30000);
   ASSERT_TRUE(timer->Running());
-  EXPECT_GE(TimeLeft(*timer), 30000ms - (std::chrono::steady_clock::now() - changed_at));
+  EXPECT_TRUE(InAFreshPeriod(*timer, 30000ms, changed_at));
 }
 
 TEST_F(TimerTest, DisablingStopsTheTicks) {
